The randomized comparison of changePercentExact with changePercentExtended always draws the same 200000 pairs, so trying others or running longer means changing the source. Its failure text is also unreliable: a difference of 2^63 or more is printed as a wrapped number, and a mismatch does not stop the run. Please let DG_CHANGE_PERCENT_SEED and DG_CHANGE_PERCENT_PAIRS in the environment choose the seed and the number of pairs, with today's values when they are unset or empty. Unusable values should fail the test. A mismatch should end the run and report the exact difference, the pair's index and the seed.

The randomized test seeds std::mt19937_64 with the literal 12345 and loops i up to the literal 200000. That makes a run repeatable, which is worth keeping as the default. It also means that each run looks at the same pairs. Once they agree, running the test again on unchanged code says nothing new about the two implementations. Someone who has just touched the rounding would want a different seed or a few million pairs, and today both need a source change and a rebuild.

Two environment variables fit this need best. The test program's main function probably comes from the GoogleTest library, so a command-line flag of our own would need a custom main and would reach beyond this test. GoogleTest has a random seed option too, but it exists for shuffling the test order, and tying the pairs to it would change the default sequence. With DG_CHANGE_PERCENT_SEED and DG_CHANGE_PERCENT_PAIRS, a plain run still passes 12345 to the generator and still counts to 200000.

A fresh random seed on each run would be the other obvious choice, but I do not want it. It would make an ordinary build fail or pass by luck, and the present comment deliberately values repeatability. Varying the pairs should be something a person or a scheduled job asks for.

Once the seed can vary, the failure message has to carry it, because the source no longer tells the reader which sequence was drawn. I print it as DG_CHANGE_PERCENT_SEED followed by its value, so it can be copied straight into the next command. The index of the pair goes next to it. Since i starts at 0, a failure at pair 4711 is reached again with the same seed and a pair count of at least 4712.

The message has a second problem that matters more with free seeds. It streams static_cast<long long>(x), although x is an Int128. The header says that the difference of two 64-bit sizes can exceed the 64-bit range, and the generator yields words up to 2^64 - 1, so such differences are probably drawn here. For x = 18446744073709551615 the present message shows -1, and for x = 9223372036854775808 it shows -9223372036854775808. Anyone who copies that number into a separate check would be testing another input.

Streams have no standard operator<< for __int128, so a small decimal function has to produce the digits. It takes value % 10 and value / 10 until nothing is left, and it drops the sign of each digit rather than negating the whole value first. Negating first would overflow for the smallest Int128, whereas a single remainder between -9 and 9 is always safe. With it, the two examples above print as 18446744073709551615 and 9223372036854775808. Zero comes out as a single 0 because the loop body runs once before its condition is checked.

Reading the variables needs some strictness. An unset or empty variable means the default, which suits scripts that pass an empty value through. Anything else must be a decimal number that fits in 64 bits. std::strtoull alone is too lenient, because it skips leading blanks and accepts a minus sign, so that -1 would become 18446744073709551615. I therefore require the first character to be a digit, the end pointer to stand at the terminating zero, and errno not to be ERANGE. A value such as 12x then fails the test by name instead of quietly running with 12 or with the default.

The helper returns a number, so it cannot use a fatal assertion, which needs a function returning void. It records the problem with ADD_FAILURE and returns the fallback, and the test then leaves through HasFailure before it draws anything. This way both variables are checked in one run. A pair count of 0 is a valid number but would make the test pass without comparing anything, so it gets its own ASSERT_GT.

The loop also needs a proper stop. ASSERT_EQ sits inside the check lambda, and there it returns from the lambda only, so the loop carries on after a mismatch. With 200000 pairs and a systematic error, that is already a long log, and with a hundred million pairs it would be unusable. Testing HasFatalFailure after each check ends the run at the first mismatch. No check is weakened by this, since the test has already failed at that point, and the seed and index are enough to return to the pair.

The loop counter becomes std::uint64_t, because the pair count can now exceed the range of int. The kind is still i % 4, so the rotation through the four sorts of pairs stays as it is. The variables are read after the hasExtendedPath guard, so on a platform without the 80-bit format the test is skipped whatever they hold. I accept that, because there is no second implementation to compare with there.

I do not plan separate tests for the two helpers, since they only serve this test. What deserves a check by hand is a plain run, a run with another seed and a larger count, and runs with 12x, -1 and 0 as the pair count. The last three have to fail with a message that names the variable. The comment at the top should mention both variables, because that is where someone would look for them.

@@ -2,17 +2,36 @@
  * Checks that changePercent and changePercentExact turn a size difference and a base size into the
  * same whole percentage, including a negative base, and clamp results past the 64-bit range. Where
  * hasExtendedPath reports an 80-bit long double, changePercentExact is also compared with
- * changePercentExtended on 200000 generated pairs.
+ * changePercentExtended on 200000 generated pairs. DG_CHANGE_PERCENT_SEED and
+ * DG_CHANGE_PERCENT_PAIRS in the environment choose another seed and another number of pairs.
  */
 #include "core/change_percent.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace dg {
 namespace {
+
+// Every digit of value, for failure messages: streams do not take an Int128, and a cast to a 64-bit
+// type would wrap from 2^63 on.
+std::string decimal(Int128 value)
+{
+    const bool negative = value < 0;
+    std::string digits;
+    do {
+        // The remainder has the sign of value. Dropping it per digit also works for the minimum.
+        const int digit = static_cast<int>(value % 10);
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        value /= 10;
+    } while (value != 0);
+    return negative ? "-" + digits : digits;
+}
 
 TEST(ChangePercent, WholePercentagesFollowExtendedPrecision)
 {
@@ -61,18 +80,47 @@
     EXPECT_EQ(changePercentExact(Int128{max} - min, max), 201);
 }
 
+constexpr std::uint64_t defaultSeed = 12345;
+constexpr std::uint64_t defaultPairs = 200000;
+
+// The decimal number in the environment variable name, or fallback when it is unset or empty. Any
+// other text fails the running test, so a mistyped setting is not mistaken for the default.
+std::uint64_t numberFromEnv(const char* name, std::uint64_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    // strtoull would skip leading blanks and accept a sign, so the first character must be a digit.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not a whole number in the 64-bit range: " << text;
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ChangePercent, IntegerPathMatchesTheExtendedPath)
 {
     if (!hasExtendedPath())
         GTEST_SKIP() << "long double is not the 80-bit format here";
-    // The fixed seed makes every run draw the same 200000 pairs, so a failure can be repeated.
-    std::mt19937_64 rng(12345);
-    const auto check = [](Int128 x, std::int64_t b) {
-        ASSERT_EQ(changePercentExact(x, b), changePercentExtended(x, b)) << static_cast<long long>(x) << " / " << b;
+    // The default seed makes every plain run draw the same pairs. A failure names the seed and the
+    // index of the pair, so it can be repeated with another seed too.
+    const std::uint64_t seed = numberFromEnv("DG_CHANGE_PERCENT_SEED", defaultSeed);
+    const std::uint64_t pairs = numberFromEnv("DG_CHANGE_PERCENT_PAIRS", defaultPairs);
+    if (HasFailure())
+        return;
+    ASSERT_GT(pairs, 0u) << "DG_CHANGE_PERCENT_PAIRS must be at least 1";
+    std::mt19937_64 rng(seed);
+    const auto check = [seed](Int128 x, std::int64_t b, std::uint64_t index) {
+        ASSERT_EQ(changePercentExact(x, b), changePercentExtended(x, b))
+            << decimal(x) << " / " << b << " (pair " << index << ", DG_CHANGE_PERCENT_SEED=" << seed << ")";
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (std::uint64_t i = 0; i < pairs; ++i) {
         // Mix small exact-percentage cases, wide random sizes and near-ties.
-        const int kind = i % 4;
+        const int kind = static_cast<int>(i % 4);
         std::int64_t b;
         Int128 x;
         if (kind == 0) {
@@ -93,7 +141,10 @@
         // A zero difference is turned into 1, so every pair checked has a nonzero difference.
         if (x == 0)
             x = 1;
-        check(x, b);
+        check(x, b, i);
+        // The assertion only leaves the lambda, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
